The "huge" row of the leadingNumber test would pass even if the function never set its ok flag, so failure reporting is effectively untested. Make every row prove the flag was set, try more very large numbers on both sides of the limit, and check calls that omit the flag.

The leadingNumber slot declares readOk as false, passes its address to qv::leadingNumber and then compares readOk with the ok column. For rows that expect true this is sound, because only the call can turn the flag to true. For a row that expects false, the flag already holds the expected answer before the call. The "huge" row is such a row, so it checks the returned 0 but says nothing about whether failure is reported.

This matters because a 0 does not identify a failure: the "sign only" row also gives 0, with ok true. The flag is what separates an unusable number from a harmless one. The function's contract is that ok is false when the number is too large to be a record or a width.

The smallest cure is to start readOk as !ok, the opposite of what the row expects. Take "99999999999999999999999" and suppose the function returned 0 without writing the flag. Today readOk stays false and the row passes; with the new start value readOk stays true and the comparison with false fails. For "5e" the start value is still false, so that row is as strict as before. Starting at a fixed true would only move the blind spot to the rows that expect success.

One failing input is also thin cover, so I add "-99999999999999999999999", "1e30" and an oversized number with trailing text, all expecting 0 and false. On the other side, "4294967296" and "1e18" fit in a qint64 and expect their own value and true, which guards against a limit set too low. Both are exactly representable as a double, so they stay safe if the function computes in floating point, as it probably does. I avoid values right at the qint64 limit, where rounding could decide the result. The flag pointer defaults to nullptr, so each row also calls the function without it and expects the same value.

@@ -220,7 +220,15 @@
         QTest::newRow("exponent") << "1e3" << qint64(1000) << true;
         QTest::newRow("e without digits") << "5e" << qint64(5) << true;
         QTest::newRow("sign only") << "-" << qint64(0) << true;
+        // Large values that still fit in a qint64 are read as they are.
+        QTest::newRow("past 32 bits") << "4294967296" << qint64(4294967296) << true;
+        QTest::newRow("large exponent") << "1e18" << qint64(1000000000000000000) << true;
+        // Beyond the range the sign, an exponent or trailing text makes no difference: the line
+        // fails.
         QTest::newRow("huge") << "99999999999999999999999" << qint64(0) << false;
+        QTest::newRow("huge negative") << "-99999999999999999999999" << qint64(0) << false;
+        QTest::newRow("huge exponent") << "1e30" << qint64(0) << false;
+        QTest::newRow("huge, trailing text") << "99999999999999999999999abc" << qint64(0) << false;
     }
 
     void leadingNumber()
@@ -228,9 +236,13 @@
         QFETCH(QString, line);
         QFETCH(qint64, value);
         QFETCH(bool, ok);
-        bool readOk = false;
+        // The flag starts as the opposite of what the row expects, so a row passes only when the
+        // call itself sets it.
+        bool readOk = !ok;
         QCOMPARE(qv::leadingNumber(line, &readOk), value);
         QCOMPARE(readOk, ok);
+        // The flag is optional, and leaving it out gives the same number.
+        QCOMPARE(qv::leadingNumber(line), value);
     }
 
     // The four files come as two pairs, each a data file followed by its preferences file. Each
